In Shot, CountBrighter and Variety each spell out the same walk over a rectangle's pixels. State that walk, with its exclusive right and bottom bounds, in one place so the two measurements cannot drift apart. Their results must stay the same.

CountBrighter and Variety take the same left, top, right and bottom, and both run the same nested loop: y from top up to but excluding bottom, x from left up to but excluding right, with a call to Brightness(x, y) for each pixel. Only the innermost statements differ. CountBrighter adds one when the value exceeds threshold, while Variety adds one when the value has not been seen yet and then marks it in seen. The half-open bounds are therefore stated twice, and a later correction to one loop could easily miss the other.

I want a private member template that owns the loop and passes each brightness to a callable. Each measurement then keeps only its own rule in a lambda that captures its local state by reference. Expressing CountBrighter through Variety, or the reverse, would not work, because one counts pixels and the other counts distinct values. Collecting all brightness values into a vector first would also share the loop, but it would allocate storage for the whole rectangle merely to read each value once. A template parameter also avoids std::function and another include. The helper can be const, since it only reads pixels, and it can stay private because it exists just for these two members.

Take a 2 by 2 rectangle with brightness values 0, 300, 300 and 765. With threshold 300, CountBrighter gives 1 today, because the comparison is strict, and Variety gives 3. With the shared loop the same four values arrive in the same row order, so the results are again 1 and 3. When left equals right, neither version visits a pixel and both measurements return 0.

The signatures of both members stay as they are, so the checks that use them need no change. Those screenshot checks probably exercise both measurements enough to cover this, and I see no need for a separate test of the helper.

@@ -51,28 +51,31 @@
     // Pixels of the rectangle brighter than the given sum.
     int CountBrighter(int left, int top, int right, int bottom, int threshold) const {
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                count += Brightness(x, y) > threshold ? 1 : 0;
-            }
-        }
+        ForEachBrightness(left, top, right, bottom, [&](int b) { count += b > threshold ? 1 : 0; });
         return count;
     }
     // Distinct brightness values in the rectangle: 1 for a flat area.
     int Variety(int left, int top, int right, int bottom) const {
         std::vector<bool> seen(766, false);
         int count = 0;
+        ForEachBrightness(left, top, right, bottom, [&](int b) {
+            count += seen[b] ? 0 : 1;
+            seen[b] = true;
+        });
+        return count;
+    }
+
+private:
+    // Hands the brightness of every pixel of the rectangle to `visit`; right and bottom are exclusive.
+    template <typename Visit>
+    void ForEachBrightness(int left, int top, int right, int bottom, Visit visit) const {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const int b = Brightness(x, y);
-                count += seen[b] ? 0 : 1;
-                seen[b] = true;
+                visit(Brightness(x, y));
             }
         }
-        return count;
-    }
-
-private:
+    }
+
     SDL_Surface* surface = nullptr;
 };
 
